While the info panel scrolls vertically, a text line wider than the text area is drawn on a single row, so its ends are cut off and can never be read. Such a line should continue on further rows, broken where text may normally break, with its indentation kept where there is room. The scroll has to last long enough for the extra rows. If the text area changes width while the text is scrolling, the text on view should not jump because lines above it now take more or fewer rows. A single word wider than the area stays on one row, and horizontal scrolling stays as it is.

In vertical mode the present loop draws each entry of `m_lines` into one rectangle that is as wide as the text image and `m_lineHeight` high. The flags contain `Qt::TextSingleLine`, so the entry never continues below. Whatever is wider than the image falls outside it and is lost. With centred text the loss is on both sides, which is worse than a missing tail because the beginning goes too.

Horizontal mode does not have this problem, because the widest line travels its own width plus the width of the area. The vertical scroll moves only upwards, so no later tick ever brings the missing parts into view. The need is therefore limited to the vertical direction, and I leave the horizontal geometry and its scroll end alone.

The simplest idea is to replace `Qt::TextSingleLine` with a word-wrap flag and let `drawText` do the work. That does not fit this loop, because the rectangle advances by exactly one `m_lineHeight` per line, so a wrapped line would run over the next one. The scroll end is also computed in `PrepareText` before anything is drawn, so the number of rows has to be known there. I need one function that yields the rows, used by both the count and the drawing, with the same font and the same width.

Another option is to split the lines in `SetLines` and store the rows as the panel's lines. I reject it because `Lines()` returns the stored list, and because `FirstLine()` and `FirstDrawnLine()` report indexes into it. The rows also depend on the width, which changes with the panel's size and with the glyph. So `m_lines` stays as the caller gave it, the rows are derived when needed, and `m_firstDrawn` still receives the index of the line, whichever of its rows is visible first.

For the break positions I use `QTextBoundaryFinder` in `Line` mode rather than searching for spaces. It knows that a no-break space must not be broken, and it offers breaks in scripts that write no spaces between words. `WrapLine` then fills each row greedily: it takes the next piece as long as the row still fits, and otherwise closes the row and starts another. Trailing whitespace is ignored when a row is measured, since it is invisible and should not push a word down.

Some details need care. A line that fits comes back untouched, so it is drawn with the same text in the same place as today. A word wider than the area has no usable break inside it and keeps a row to itself, still cut. I prefer that to splitting a name or an identifier at an arbitrary letter. A piece of pure whitespace never opens a row, because otherwise a wide word followed by a space and a tab would leave a blank row behind it.

Indentation matters too. If a line begins with spaces or tabs, its later rows repeat them, so that an indented entry still reads as one block. An indentation that takes more than half of the width is dropped from the later rows, because it would leave hardly any room for words. Tabs need their own measurement: the drawing flags include `Qt::TextExpandTabs`, whereas `horizontalAdvance` does not expand them. `RowWidth` therefore uses `QFontMetrics::size` with tab expansion for text that contains a tab.

Take a text area 90 pixels wide and 40 high, a line height of 14, and for simplicity a font in which every character is 7 pixels wide. The line "Design and programming" has 22 characters and measures 154 pixels. Today it is drawn on one row, and with centring about 32 pixels disappear on each side. As the only line it gives a scroll end of 40 + 14 = 54. With wrapping, "Design and" takes 70 pixels and "programming" takes 77, so there are two complete rows, and the scroll end becomes 40 + 28 = 68.

A short line such as "Video" measures 35 pixels in the same font. It fits, so it stays on one row and the scroll end for it alone remains 54. For a list in which every line fits, the row count equals the number of lines from `m_firstLine` on, which is exactly what the present formula multiplies. The example in the existing comment, five lines giving 110, therefore still holds.

Wrapping creates one new problem: the row count now depends on the width, while `m_scrollPos` is counted from the start of the text. Suppose the line above is followed by a second one and the scroll position is 80. The second line starts at 40 - 80 + 28 = -12 and is the first one still visible. If the panel becomes wide enough for the first line to fit on one row, the second line would start at -26 and vanish at once, although nobody scrolled.

`Rebuild` can compensate for that. Before preparing again it counts the rows above the first visible line at the old width, and afterwards it counts them at the new width. It then shifts the scroll position by the difference times the line height. In the example the position becomes 66 and the second line starts at 40 - 66 + 14 = -12, exactly where it was. If no line above changes its row count, the difference is zero and the position is unchanged, which is what the present code gives.

The correction applies only while the panel is active, scrolls vertically and has at least one line above the visible one. An inactive panel therefore keeps its position when `Rebuild` runs, which matters for a window that empties the lines and then calls it. A change of height still moves the text with the bottom edge, as the formula `h - m_scrollPos` does now. I clamp the result at zero in case the font has changed as well, because the line height used for the shift is then the new one.

The cost is that `DrawText` derives the rows again at each tick, including those of lines that have already left the top. A line that fits costs one width measurement, and at most `kMaxLineChars` characters of any line are examined. That should be cheap enough for credits at a timer period of some tens of milliseconds. Keeping a prepared list of rows would mean a second state that has to follow each change of the lines, the font and the geometry, so I do without it.

A test should pin down that a vertical list of short lines keeps its scroll end, and that a line of several words wider than `TextRect()` raises it by whole multiples of `LineHeight()`. Others should check that one over-long word still counts as one row, that horizontal mode still ends at the widest line plus the area width, and that `FirstDrawnLine()` names the same line before and after widening an active panel. Font metrics differ between machines, so these tests should derive their widths from `QFontMetrics` rather than from fixed pixel values.

@@ -1,15 +1,20 @@
 /*
  * Scrolls the panel's lines through a text area one pixel per timer tick. PrepareText measures the
  * lines, places the glyph and the text rectangle inside the frame, and sizes the off-screen image
- * and the scroll end. DrawText paints the lines at the current scroll position into that image,
+ * and the scroll end. When the text scrolls vertically, a line wider than the text area is wrapped
+ * onto several rows; WrapLine yields the rows both for the scroll end and for the drawing, and
+ * m_lines itself stays as the caller set it.
+ * DrawText paints the lines at the current scroll position into that image,
  * and paintEvent copies the glyph and the image onto the panel. SetActive starts and stops the
  * timer and hides or restores the visible children. Setters that change the geometry go through
- * Rebuild, which prepares again and redraws only while the panel is active.
+ * Rebuild, which prepares again and redraws only while the panel is active. It also corrects the
+ * scroll position when a new width changes the number of rows above the visible text.
  */
 #include "InfoPanel.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,7 +22,7 @@
 namespace {
 
 // Caps on one line's height in pixels and on the characters of a line that are measured or drawn;
-// longer lines are cut after 255 characters.
+// longer lines are cut after 255 characters, before they are wrapped.
 constexpr int kMaxLineHeight = 255;
 constexpr int kMaxLineChars = 255;
 constexpr int kMinInterval = 10;
@@ -25,6 +30,87 @@
 // A line of only whitespace counts as empty: PrepareText skips leading empty lines, and horizontal
 // drawing leaves trailing ones out of its vertical centring.
 bool EmptyLine(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The text without its trailing whitespace; leading whitespace is an indentation and stays.
+QString TrimmedEnd(const QString& s)
+{
+    auto n = s.size();
+    while (n > 0 && s[n - 1].isSpace()) --n;
+    return s.left(n);
+}
+
+// The leading whitespace of a line.
+QString Indentation(const QString& s)
+{
+    auto n = s.size();
+    n = 0;
+    while (n < s.size() && s[n].isSpace()) ++n;
+    return s.left(n);
+}
+
+// The width of a row as it is drawn. The drawing expands tabs, which horizontalAdvance does not.
+int RowWidth(const QFontMetrics& fm, const QString& s)
+{
+    if (s.contains(QLatin1Char('\t'))) return fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, s).width();
+    return fm.horizontalAdvance(s);
+}
+
+// Splits a line into the rows it takes in an area of the given width. There is always at least one
+// row; a line that fits comes back unchanged, and so does every line when there is no width at all.
+// For example, with 7 pixels per character and width 90, "Design and programming" gives
+// "Design and" and "programming".
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    const QString s = line.left(kMaxLineChars);
+    if (width <= 0 || RowWidth(fm, TrimmedEnd(s)) <= width) return {s};
+
+    // Later rows repeat the indentation of the line, unless it would take more than half the width.
+    QString indent = Indentation(s);
+    if (RowWidth(fm, indent) > width / 2) indent.clear();
+
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    auto start = finder.position();
+    auto end = start;
+    // The row that begins at start and goes up to the given boundary.
+    const auto rowTo = [&](decltype(start) to) -> QString {
+        return (rows.isEmpty() ? QString() : indent) + TrimmedEnd(s.mid(start, to - start));
+    };
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The row is closed before the piece that no longer fits. A row without text is never
+        // closed, so a word wider than the area stays whole on a row of its own; a piece of only
+        // whitespace never starts a row.
+        const QString row = rowTo(end);
+        if (!EmptyLine(row) && !EmptyLine(s.mid(end, next - end)) && RowWidth(fm, rowTo(next)) > width) {
+            rows.append(row);
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(rowTo(end));
+    return rows;
+}
+
+// The number of rows that the lines from index from up to, but not including, index to take.
+int CountRows(const QFontMetrics& fm, const QStringList& lines, int from, int to, int width)
+{
+    int rows = 0;
+    for (int i = from; i < to && i < lines.size(); ++i)
+        rows += static_cast<int>(WrapLine(fm, lines[i], width).size());
+    return rows;
+}
+
+// Draws one row. Embossing draws a light copy one pixel down-right (lowered) or up-left (raised)
+// under the text.
+void DrawRow(QPainter& p, const QRect& r, int flags, const QString& row, TBevelCut style, const QPalette& pal)
+{
+    if (style == bvLowered || style == bvRaised) {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(r.translated(style == bvLowered ? QPoint(1, 1) : QPoint(-1, -1)), flags, row);
+    }
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(r, flags, row);
+}
 
 } // namespace
 
@@ -116,7 +202,19 @@
 // runs only while active, because the image is painted only then.
 void TInfoPanel::Rebuild()
 {
+    // A new width can wrap the lines above the visible text differently. The rows above the first
+    // visible line are counted before and after, and the scroll position moves by the difference,
+    // so that line keeps its distance from the bottom edge. When the row count stays the same, so
+    // does the position.
+    const QFontMetrics fm(font());
+    const bool keepLine = m_active && m_direction == sdVertical && m_firstDrawn > m_firstLine;
+    const int rowsBefore =
+        keepLine ? CountRows(fm, m_lines, m_firstLine, m_firstDrawn, m_textRect.width()) : 0;
     PrepareText();
+    if (keepLine) {
+        const int rowsNow = CountRows(fm, m_lines, m_firstLine, m_firstDrawn, m_textRect.width());
+        m_scrollPos = std::max(0, m_scrollPos + (rowsNow - rowsBefore) * m_lineHeight);
+    }
     if (m_active) DrawText();
     update();
 }
@@ -176,11 +274,13 @@
 
     m_widestLine = 0;
     for (const QString& line : m_lines) m_widestLine = std::max(m_widestLine, fm.horizontalAdvance(line.left(kMaxLineChars)));
-    // Vertically, the first line rises from below the area until the last one has passed its top;
-    // e.g. height 40, 5 lines, line height 14 give 110 ticks. Horizontally, the widest line
-    // travels its own width plus the area's width.
+    // Vertically, the first row rises from below the area until the last one has passed its top;
+    // e.g. height 40, 5 lines of one row each, line height 14 give 110 ticks, and 124 when one of
+    // the lines wraps onto a second row. Horizontally nothing wraps: the widest line travels its
+    // own width plus the area's width.
     if (m_direction == sdVertical)
-        m_scrollEnd = m_textRect.height() + static_cast<int>(m_lines.size() - m_firstLine) * m_lineHeight;
+        m_scrollEnd = m_textRect.height() + CountRows(fm, m_lines, m_firstLine, static_cast<int>(m_lines.size()),
+                                                      m_textRect.width()) * m_lineHeight;
     else
         m_scrollEnd = m_widestLine + m_textRect.width();
     m_textImage = m_textRect.isEmpty() ? QImage() : QImage(m_textRect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -214,6 +314,8 @@
     const int w = m_textImage.width(), h = m_textImage.height();
     const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::TextExpandTabs |
                       int(Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // The same metrics as in PrepareText, so the rows drawn are the rows counted there.
+    const QFontMetrics fm(font());
     QRect r;
     if (m_direction == sdVertical) {
         // Vertically, the first line starts at the image's bottom edge and rises one pixel per
@@ -232,26 +334,24 @@
         const int left = rtl ? m_scrollPos - m_widestLine : w - m_scrollPos;
         r = QRect(left, top, m_widestLine, m_lineHeight);
     }
-    const QColor light = palette().color(QPalette::Light);
-    const QColor text = palette().color(QPalette::WindowText);
     // The lines, then one blank line.
     for (int i = m_firstLine; i <= m_lines.size(); ++i) {
-        // Lines below the image end the loop; lines wholly above its top are skipped but still
-        // advance the rectangle.
+        // A line that starts below the image ends the loop.
         if (r.top() >= h) break;
-        if (r.bottom() >= 0) {
-            if (m_firstDrawn < 0) m_firstDrawn = i;
-            const QString line = i < m_lines.size() ? m_lines[i].left(kMaxLineChars) : QString();
-            // Embossing draws a light copy one pixel down-right (lowered) or up-left (raised)
-            // under the text.
-            if (m_textStyle == bvLowered || m_textStyle == bvRaised) {
-                p.setPen(light);
-                p.drawText(r.translated(m_textStyle == bvLowered ? QPoint(1, 1) : QPoint(-1, -1)), flags, line);
+        const QString line = i < m_lines.size() ? m_lines[i] : QString();
+        // Only vertical scrolling wraps; horizontally a line is always one row.
+        const QStringList rows =
+            m_direction == sdVertical ? WrapLine(fm, line, w) : QStringList(line.left(kMaxLineChars));
+        for (const QString& row : rows) {
+            if (r.top() >= h) break;
+            // Rows wholly above the top are skipped but still advance the rectangle.
+            if (r.bottom() >= 0) {
+                // The index of the line, whichever of its rows is the first one visible.
+                if (m_firstDrawn < 0) m_firstDrawn = i;
+                DrawRow(p, r, flags, row, m_textStyle, palette());
             }
-            p.setPen(text);
-            p.drawText(r, flags, line);
-        }
-        r.translate(0, m_lineHeight);
+            r.translate(0, m_lineHeight);
+        }
     }
 }
 
